The menu import builds entry sprites, banners and tabs the same way: a shared opening tile block, the record's own tiles, a shared closing block, and one palette bank from the record. That recipe is written out three times with differently expressed offsets, and copying cartridge slices or blocks into working graphics is repeated as well. Correcting or extending one kind means comparing several routines by eye. State the layouts as data and carry them out in one place. Registered ids, their order, the image contents and the treatment of zero tab words must stay the same.

The menu entries, the banners and the tabs are three instances of one construction. Each starts from a cartridge record that points to packed tiles and to 32 palette bytes, and each puts the record's tiles between two blocks that all records of that kind share. The present code spells this out separately in `entry_groups`, `banners` and `tab_sets`, so the common rule is never stated, and a reader has to recover it by comparing three loops.

The comparison is harder than it should be because the offsets are expressed in three different ways. The entries use the absolute constants `kEntryLeadAt`, `kEntryTilesAt` and `kEntryTailAt`, each with a stride added. The banners keep two offsets inside `kBannerBlocks` and a third in `kBannerTilesAt`. The tabs take a start from the set and add the literals 0x80 and 0x180 in the function body. The palette has the same problem: entries compute a byte range from `kEntryPaletteAt`, while banners and tabs pass a bank number to `set_bank`.

I want one description with four facts: the lead block, the distance to the record's own tiles, the tail block and the distance to that tail. The start position and the palette bank stay outside it, because they vary within a kind: entries move by slot, and the tab sets have their own starts and banks. With distances measured from the start, entries become 0x100 and 0x700, banners 0x100 and 0x300, and tabs 0x80 and 0x180. The differences between the kinds are then visible side by side.

The records agree closely enough for one function to read both pointers. A banner or tab entry has the tile pointer at +0 and the palette pointer at +4. An entry record has its cell list pointer first, so its tile pointer is at +4 and its palette pointer at +8. If the shared function receives the address of the tile pointer and reads the palette pointer four bytes later, it serves all three, and `entry_groups` only has to pass `record + 4`.

Menu entry slot 1 is a good check of the arithmetic. Today the lead block goes to 0x3C00 + 0x800 = 0x4400, the own tiles to 0x3D00 + 0x800 = 0x4500 and the tail to 0x4300 + 0x800 = 0x4B00. In the new form the start is 0x4400, and adding 0x100 and 0x700 gives the same 0x4500 and 0x4B00. For the palette, slot 2 today writes from 0x100 + 64 = 0x140 up to 0x160. Bank 8 + 2 = 10 multiplied by 32 is also 0x140, and the range is again 32 bytes long.

Once the placement is shared, the banners differ from the tabs only in table values. They have four entries, a cell list, a start at 0x2400, bank 2 and ids from 0x26050. I therefore put them into the same table as the tab sets and drop the separate banner loop. For banner 0 the tiles still land at 0x2400, 0x2500 and 0x2700, exactly where the two constant blocks and `kBannerTilesAt` put them today.

There is one behavioural difference that this merge must not blur. `tab_sets` skips an entry whose first word is zero, whereas `banners` has no such test and follows the pointer at once, which for a zero word probably ends the import with an invalid pointer message. Applying the skip to everything would turn a damaged banner table into a silently missing image. I give each set a flag that says whether a zero word marks an absent entry, set for the four tab sets and cleared for the banners.

The skip also has to keep its effect on numbering. The id is computed from `set.first_id + j`, so an absent tab leaves a gap, and later tabs keep their ids. Take the set that starts at 0x26010 with `j` equal to 3. Its record is at 0xD8EDC + 24 = 0xD8EF4, its tiles are placed at 0x3200, 0x3280 and 0x3380, its colours go to bank 5 and its id is 0x26013. All of that is true today and remains true, whether or not entry 2 exists.

Registration order deserves the same care, because the sections are presumably stored in the order in which they are registered. Today `banners` runs first, then `tab_sets`, then `tile_variants`. Placing the banner row at the head of the combined table, ahead of the tab rows in their present order, preserves that sequence even though the banner ids are numerically higher. I say so in the comment above the table, since someone might otherwise be tempted to sort the rows by id.

The banner, tab and variant loops also repeat their buffer handling: zeroed tiles, a zeroed palette, one drawn image, and two frees. I pair these two buffers in a small struct with one function that creates them and one that draws, registers and frees. The pair stays private to a single image, which matters because the last two tab sets share tile offset and bank. I leave the entries out of this on purpose. They draw from `g.object_tiles` and `g.object_palette`, and giving them fresh buffers could change whatever is drawn from those graphics later.

The slice copies have the same kind of repetition. `with_slices` derives the length from `r.end - r.begin`, but the code 2 window adds 0x100 and 0x20 by hand, and the variants add 128 by hand, although each range already contains that length. The differences are 0x5300 - 0x5200 = 0x100, 0x1A0 - 0x180 = 0x20 and 0x2C80 - 0x2C00 = 128, so one helper that takes a `range_source` covers them without altering any bytes. It keeps `ri_fe_rom_slice` rather than the checked `source`, because switching would change how a range beyond the cartridge is treated.

The object and window tiles in `ri_fe_menu_sections` are likewise a zeroed buffer followed by a loop over `block_at` values. A counterpart to `with_slices` that takes blocks expresses that directly. It must place blocks in array order, because a later block wins wherever two overlap. The affine tiles should stay with their own loop, since that code needs each block's length for a check before placing it.

I considered going further and making the tile variants another row of the combined table. They do not fit: they have a raw slice instead of a packed block, only one shared block, and two palette banks. Describing them there would need fields that no other row uses, so they share only the buffer and slice helpers. The opposite choice, a helper for placement alone with all the loops kept, would leave the banner loop as a near copy of the tab loop.

A test should compare the complete list of registered sections, with kind, id, version, order and payload bytes, before and after the change for the same cartridge. That covers the entries in every slot, the banners, the tabs and the variants, as well as the code 2 window. Two further cases are worth pinning with altered table words: a zero tab entry must leave out only its own id, and a zero banner entry must still be followed as a pointer rather than skipped. Peak memory may shift by the 512 palette bytes, which are now allocated before the blocks are unpacked, and I see no reason for that to matter.

@@ -26,6 +26,14 @@
 struct block_at {
     uint64_t block;  // LZ77 block
     uint64_t at;     // byte offset in the working buffer
+};
+// Tiles that a cartridge record completes: a block shared by all records of a kind, the record's
+// own block and a second shared block, at fixed distances from a start that the caller chooses.
+struct framed_layout {
+    uint64_t lead_block;  // shared LZ77 block at the start
+    uint64_t own_at;      // distance from the start to the record's own tiles
+    uint64_t tail_block;  // second shared LZ77 block ...
+    uint64_t tail_at;     // ... and its distance from the start
 };
 // A palette bank is 32 bytes, 16 colours of 2 bytes, so byte offsets divide by 32 to give banks.
 // Here 0xA0..0xC0 is bank 5 and 0xE0..0x120 is banks 7 and 8. Whatever no slice covers stays zero.
@@ -85,15 +93,12 @@
 // 32 palette bytes at +8. The word at +12 goes into the motion payload through
 // kMenuPositionSources.
 constexpr uint64_t kEntryRecordBytes = 20;
-constexpr uint64_t kEntryLeadBlock = 0xB69EC;
-constexpr uint64_t kEntryTailBlock = 0xB6A5C;
 // Within a slot of 0x800 bytes the lead block starts at +0, the entry's own tiles at +0x100 and
 // the tail block at +0x700. Slot 1 therefore has them at 0x4400, 0x4500 and 0x4B00.
-constexpr uint64_t kEntryLeadAt = 0x3C00;
-constexpr uint64_t kEntryTilesAt = 0x3D00;
-constexpr uint64_t kEntryTailAt = 0x4300;
+constexpr framed_layout kEntryLayout = {0xB69EC, 0x100, 0xB6A5C, 0x700};
+constexpr uint64_t kEntrySlotsAt = 0x3C00;
 constexpr uint64_t kEntryStride = 2048;
-constexpr uint64_t kEntryPaletteAt = 0x100;
+constexpr uint32_t kEntryBank = 8;  // palette bank of slot 0; slot e owns bank 8 + e
 
 constexpr uint64_t kChromeLists[3] = {0xC8758, 0xC87A0, 0xC8784};
 constexpr uint32_t kChromeIds = 0x26060;
@@ -124,41 +129,40 @@
 constexpr uint32_t kFrameRows[3] = {6, 7, 13};
 constexpr uint32_t kFrameColumns[3] = {5, 6, 24};
 
-// Banners.
-constexpr uint64_t kBannerEntries = 0xD8E9C;
-constexpr block_at kBannerBlocks[2] = {{0xB7E00, 0x2400}, {0xB7E40, 0x2700}};
-constexpr uint64_t kBannerTilesAt = 0x2500;
-constexpr uint64_t kBannerList = 0xC8634;
-constexpr uint32_t kBannerIds = 0x26050;
+// Banners and tabs. Every table entry is 8 bytes: a pointer to packed tiles and one to 32 palette
+// bytes.
 constexpr uint64_t kSmallTileBytes = 0x4000;
-
-// Tab sets: first id, entry table, entries, cell list, tile offset, bank.
-struct tab_set {
+constexpr framed_layout kBannerLayout = {0xB7E00, 0x100, 0xB7E40, 0x300};
+constexpr framed_layout kTabLayout = {0xB7564, 0x80, 0xB7594, 0x180};
+struct label_set {
     uint32_t first_id;
     uint64_t table;
     uint32_t entries;
-    uint64_t list;
-    uint64_t tiles_at;
+    uint64_t list;  // cell list shared by the set
+    framed_layout layout;
+    uint64_t tiles_at;  // start of the layout in the tiles
     uint32_t bank;
-};
-// The last two sets share cell list, tile offset and bank and differ only in their entry tables.
-// That is harmless because tab_sets draws every tab from fresh buffers.
-constexpr tab_set kTabSets[4] = {
-    {0x26000, 0xD8EBC, 4, 0xC8644, 0x3000, 4},
-    {0x26010, 0xD8EDC, 6, 0xC864C, 0x3200, 5},
-    {0x26020, 0xD8F0C, 3, 0xC8654, 0x3400, 6},
-    {0x26030, 0xD8F24, 2, 0xC8654, 0x3400, 6},
-};
-constexpr uint64_t kTabLeadBlock = 0xB7564;
-constexpr uint64_t kTabTailBlock = 0xB7594;
+    bool sparse;  // a zero tile pointer marks an absent entry; otherwise every entry must exist
+};
+// The first row is the banners, the others are tabs. The images are registered in the order of
+// the rows, so the rows must not be sorted by id. The last two sets share cell list, tile offset
+// and bank and differ only in their entry tables. That is harmless because label_sets draws every
+// image from fresh buffers.
+constexpr label_set kLabelSets[5] = {
+    {0x26050, 0xD8E9C, 4, 0xC8634, kBannerLayout, 0x2400, 2, false},
+    {0x26000, 0xD8EBC, 4, 0xC8644, kTabLayout, 0x3000, 4, true},
+    {0x26010, 0xD8EDC, 6, 0xC864C, kTabLayout, 0x3200, 5, true},
+    {0x26020, 0xD8F0C, 3, 0xC8654, kTabLayout, 0x3400, 6, true},
+    {0x26030, 0xD8F24, 2, 0xC8654, kTabLayout, 0x3400, 6, true},
+};
 
 // Tile variants of list 0xC865C.
 constexpr uint64_t kVariantSlices[8] = {0x63834, 0x638B4, 0x639B4, 0x63934, 0x63A34, 0x63AB4, 0x63B34, 0x63BB4};
 constexpr uint64_t kVariantTiles[2] = {0x2C00, 0x2C80};  // replaced by the variant's 128 bytes
 constexpr block_at kVariantBlock = {0xB8534, 0x3600};
 constexpr uint64_t kVariantBank3 = 0x627D4;
-// This is the palette pointer of the first tab entry, 0xD8EBC + 4 in kTabSets, so the variants get
-// the same colours in bank 4 as that tab.
+// This is the palette pointer of the first tab entry, 0xD8EBC + 4 in kLabelSets, so the variants
+// get the same colours in bank 4 as that tab.
 constexpr uint64_t kVariantBank4Pointer = 0xD8EC0;
 constexpr uint64_t kVariantList = 0xC865C;
 constexpr uint32_t kVariantIds = 0x26040;
@@ -198,16 +202,19 @@
     return ri_span(ctx, ctx->source, ctx->source_size, offset, length);
 }
 
+// Replaces one byte range of the buffer with its cartridge slice. For {0xA0, 0xC0, 0xAE03C} this
+// reads cartridge bytes 0xAE03C to 0xAE05B and lays them over bytes 0xA0 to 0xBF.
+void lay_slice(ri_context* ctx, ri_buffer* buffer, const range_source& r) {
+    const ri_bytes s = ri_fe_rom_slice(ctx, r.from, r.from + (r.end - r.begin));
+    ri_fe_splice(ctx, buffer, r.begin, r.end, s.data, s.size);
+}
+
 // A zero-filled buffer with cartridge slices spliced over byte ranges.
 template <size_t N>
 ri_buffer* with_slices(ri_context* ctx, uint64_t size, const range_source (&ranges)[N]) {
-    // Starting from zeros keeps the uncovered ranges defined. For {0xA0, 0xC0, 0xAE03C} the loop
-    // reads cartridge bytes 0xAE03C to 0xAE05B and lays them over bytes 0xA0 to 0xBF.
+    // Starting from zeros keeps the uncovered ranges defined.
     ri_buffer* out = ri_buf_zero(ctx, size);
-    for (const range_source& r : ranges) {
-        const ri_bytes s = ri_fe_rom_slice(ctx, r.from, r.from + (r.end - r.begin));
-        ri_fe_splice(ctx, out, r.begin, r.end, s.data, s.size);
-    }
+    for (const range_source& r : ranges) lay_slice(ctx, out, r);
     return out;
 }
 
@@ -224,6 +231,26 @@
 void set_bank(ri_context* ctx, ri_buffer* palette, uint32_t bank, uint64_t from) {
     const ri_bytes b = source(ctx, from, 32);
     ri_fe_splice(ctx, palette, 32ull * bank, 32ull * bank + 32, b.data, b.size);
+}
+
+// A zero-filled buffer with unpacked LZ77 blocks laid over it in the order of the array.
+template <size_t N>
+ri_buffer* with_blocks(ri_context* ctx, uint64_t size, const block_at (&blocks)[N]) {
+    ri_buffer* out = ri_buf_zero(ctx, size);
+    for (const block_at& b : blocks) place_block(ctx, out, b.block, b.at);
+    return out;
+}
+
+// Completes a framed layout from a cartridge record: the shared lead block at byte `at` of the
+// tiles, the record's own tiles, the shared tail block, and the record's 32 colours in palette
+// bank `bank`. `pointers` is the cartridge offset of the record's tile pointer; its palette
+// pointer must follow directly, 4 bytes later.
+void place_framed(ri_context* ctx, ri_buffer* tiles, ri_buffer* palette, const framed_layout& layout, uint64_t at,
+                  uint32_t bank, uint64_t pointers) {
+    place_block(ctx, tiles, layout.lead_block, at);
+    place_block(ctx, tiles, ri_fe_pointer(ctx, pointers), at + layout.own_at);
+    place_block(ctx, tiles, layout.tail_block, at + layout.tail_at);
+    set_bank(ctx, palette, bank, ri_fe_pointer(ctx, pointers + 4));
 }
 
 // Draws a cartridge cell list into a finished image payload of its own. Callers may free or
@@ -358,13 +385,10 @@
         for (uint32_t k = 0; k < group.count; ++k) {
             const uint32_t e = group.first_record + k;
             const uint64_t record = group.table + kEntryRecordBytes * e;
-            place_block(ctx, g.object_tiles, kEntryLeadBlock, kEntryLeadAt + kEntryStride * e);
-            place_block(ctx, g.object_tiles, ri_fe_pointer(ctx, record + 4), kEntryTilesAt + kEntryStride * e);
-            place_block(ctx, g.object_tiles, kEntryTailBlock, kEntryTailAt + kEntryStride * e);
-            const ri_bytes colours = source(ctx, ri_fe_pointer(ctx, record + 8), 32);
-            // Slot e owns palette bank 8 + e, so slot 2 writes bytes 0x140 to 0x15F.
-            ri_fe_splice(ctx, g.object_palette, kEntryPaletteAt + 32ull * e, kEntryPaletteAt + 32ull * e + 32,
-                         colours.data, colours.size);
+            // The tile pointer is at +4 because the cell list pointer comes first. Slot 2 fills
+            // palette bank 10, bytes 0x140 to 0x15F.
+            place_framed(ctx, g.object_tiles, g.object_palette, kEntryLayout, kEntrySlotsAt + kEntryStride * e,
+                         kEntryBank + e, record + 4);
             image(ctx, group.first_id + k, cells(ctx, ri_fe_pointer(ctx, record), g.object_tiles, g.object_palette));
         }
     }
@@ -382,10 +406,8 @@
     ri_buffer* frame_map = nullptr;
     for (const option_window& w : kWindows) {
         if (w.code == 2) {
-            const ri_bytes t = ri_fe_rom_slice(ctx, kCode2Tiles.from, kCode2Tiles.from + 0x100);
-            ri_fe_splice(ctx, g.window_tiles, kCode2Tiles.begin, kCode2Tiles.end, t.data, t.size);
-            const ri_bytes p = ri_fe_rom_slice(ctx, kCode2Palette.from, kCode2Palette.from + 0x20);
-            ri_fe_splice(ctx, g.window_palette, kCode2Palette.begin, kCode2Palette.end, p.data, p.size);
+            lay_slice(ctx, g.window_tiles, kCode2Tiles);
+            lay_slice(ctx, g.window_palette, kCode2Palette);
         }
         ri_buffer* map = ri_fe_lz(ctx, w.map);
         // 1280 is 32 columns * 20 rows * 2 bytes, the area scanned below; the check makes the
@@ -448,40 +470,40 @@
                          g.window_palette->length, pieces, 3, 3, -1, 0, 0));
 }
 
-// Each 8-byte banner entry holds a pointer to packed tiles and one to 32 palette bytes. The
-// banner's tiles go between two blocks common to all four, and fresh buffers keep one banner's
-// graphics out of the next.
-void banners(ri_context* ctx) {
-    for (uint32_t k = 0; k < 4; ++k) {
-        ri_buffer* tiles = ri_buf_zero(ctx, kSmallTileBytes);
-        place_block(ctx, tiles, kBannerBlocks[0].block, kBannerBlocks[0].at);
-        place_block(ctx, tiles, ri_fe_pointer(ctx, kBannerEntries + 8ull * k), kBannerTilesAt);
-        place_block(ctx, tiles, kBannerBlocks[1].block, kBannerBlocks[1].at);
-        ri_buffer* palette = ri_buf_zero(ctx, kPaletteBytes);
-        set_bank(ctx, palette, 2, ri_fe_pointer(ctx, kBannerEntries + 8ull * k + 4));
-        image(ctx, kBannerIds + k, cells(ctx, kBannerList, tiles, palette));
-        ri_buf_free(ctx, palette);
-        ri_buf_free(ctx, tiles);
-    }
-}
-
-void tab_sets(ri_context* ctx) {
-    for (const tab_set& set : kTabSets) {
+// The graphics of a single small image. Every image gets a fresh pair, which keeps the tiles and
+// colours of one image out of the next.
+struct label_graphics {
+    ri_buffer* tiles;
+    ri_buffer* palette;
+};
+
+label_graphics blank_label(ri_context* ctx) {
+    label_graphics label{};
+    label.tiles = ri_buf_zero(ctx, kSmallTileBytes);
+    label.palette = ri_buf_zero(ctx, kPaletteBytes);
+    return label;
+}
+
+// Draws the cell list from the pair, registers the image and frees the pair, which must not be
+// used afterwards.
+void finish_label(ri_context* ctx, uint32_t id, uint64_t list, const label_graphics& label) {
+    image(ctx, id, cells(ctx, list, label.tiles, label.palette));
+    ri_buf_free(ctx, label.palette);
+    ri_buf_free(ctx, label.tiles);
+}
+
+// Registers the banners and the tabs, one image for each table entry that exists.
+void label_sets(ri_context* ctx) {
+    for (const label_set& set : kLabelSets) {
         for (uint32_t j = 0; j < set.entries; ++j) {
             const uint64_t entry = set.table + 8ull * j;
-            // A zero word names no cartridge address, so the tab does not exist and must be
-            // skipped before its pointer is followed. The id still counts with j, which leaves a
-            // gap and keeps the ids of the later tabs fixed.
-            if (ri_get_u32(ctx, ctx->source, ctx->source_size, entry) == 0) continue;
-            ri_buffer* tiles = ri_buf_zero(ctx, kSmallTileBytes);
-            place_block(ctx, tiles, kTabLeadBlock, set.tiles_at);
-            place_block(ctx, tiles, ri_fe_pointer(ctx, entry), set.tiles_at + 0x80);
-            place_block(ctx, tiles, kTabTailBlock, set.tiles_at + 0x180);
-            ri_buffer* palette = ri_buf_zero(ctx, kPaletteBytes);
-            set_bank(ctx, palette, set.bank, ri_fe_pointer(ctx, entry + 4));
-            image(ctx, set.first_id + j, cells(ctx, set.list, tiles, palette));
-            ri_buf_free(ctx, palette);
-            ri_buf_free(ctx, tiles);
+            // A zero word names no cartridge address, so in a sparse set the image does not exist
+            // and must be skipped before its pointer is followed. The id still counts with j,
+            // which leaves a gap and keeps the ids of the later images fixed.
+            if (set.sparse && ri_get_u32(ctx, ctx->source, ctx->source_size, entry) == 0) continue;
+            const label_graphics label = blank_label(ctx);
+            place_framed(ctx, label.tiles, label.palette, set.layout, set.tiles_at, set.bank, entry);
+            finish_label(ctx, set.first_id + j, set.list, label);
         }
     }
 }
@@ -490,16 +512,12 @@
 // spliced in at 0x2C00.
 void tile_variants(ri_context* ctx) {
     for (uint32_t k = 0; k < 8; ++k) {
-        ri_buffer* tiles = ri_buf_zero(ctx, kSmallTileBytes);
-        const ri_bytes slice = ri_fe_rom_slice(ctx, kVariantSlices[k], kVariantSlices[k] + 128);
-        ri_fe_splice(ctx, tiles, kVariantTiles[0], kVariantTiles[1], slice.data, slice.size);
-        place_block(ctx, tiles, kVariantBlock.block, kVariantBlock.at);
-        ri_buffer* palette = ri_buf_zero(ctx, kPaletteBytes);
-        set_bank(ctx, palette, 3, kVariantBank3);
-        set_bank(ctx, palette, 4, ri_fe_pointer(ctx, kVariantBank4Pointer));
-        image(ctx, kVariantIds + k, cells(ctx, kVariantList, tiles, palette));
-        ri_buf_free(ctx, palette);
-        ri_buf_free(ctx, tiles);
+        const label_graphics label = blank_label(ctx);
+        lay_slice(ctx, label.tiles, {kVariantTiles[0], kVariantTiles[1], kVariantSlices[k]});
+        place_block(ctx, label.tiles, kVariantBlock.block, kVariantBlock.at);
+        set_bank(ctx, label.palette, 3, kVariantBank3);
+        set_bank(ctx, label.palette, 4, ri_fe_pointer(ctx, kVariantBank4Pointer));
+        finish_label(ctx, kVariantIds + k, kVariantList, label);
     }
 }
 
@@ -583,11 +601,9 @@
     menu_graphics g{};
     g.background_palette = with_slices(ctx, kPaletteBytes, kBackgroundPalette);
     g.background_tiles = ri_fe_lz(ctx, kBackgroundTiles);
-    g.object_tiles = ri_buf_zero(ctx, kObjectTileBytes);
-    for (const block_at& b : kObjectTiles) place_block(ctx, g.object_tiles, b.block, b.at);
+    g.object_tiles = with_blocks(ctx, kObjectTileBytes, kObjectTiles);
     g.object_palette = with_slices(ctx, kPaletteBytes, kObjectPalette);
-    g.window_tiles = ri_buf_zero(ctx, kWindowTileBytes);
-    for (const block_at& b : kWindowTiles) place_block(ctx, g.window_tiles, b.block, b.at);
+    g.window_tiles = with_blocks(ctx, kWindowTileBytes, kWindowTiles);
     g.window_palette = with_slices(ctx, kPaletteBytes, kWindowPalette);
 
     ri_buffer* background1 = background(ctx, g, kBackgroundMap1);
@@ -610,8 +626,7 @@
     ri_buffer* frame_map = option_windows(ctx, g);
     window_strip_and_frame(ctx, g, frame_map);
     ri_buf_free(ctx, frame_map);
-    banners(ctx);
-    tab_sets(ctx);
+    label_sets(ctx);
     tile_variants(ctx);
     // The call registers the letter images while it builds the payload, so it needs the object
     // graphics and must run before they are freed.
